The Bookset reader only recognises attribute values in double quotes. XML also allows single quotes, so a Bookset edited by hand or rewritten by an XML tool loses those attributes, and the text after them is misread. Single-quoted values should read like double-quoted ones, while files are still written as today.

In `OnAttributeName`, a value begins only when `c` is a double quote and `previous` is `=`. Every other character except `=` goes into `nameBuffer`, and that includes an apostrophe, a blank and even `>`. A single-quoted value therefore never opens. The scanner keeps collecting a name until some later `="` turns up, so one such attribute also spoils what follows it. `Stop()` has the same assumption built in, because for `ScanState::AttrValue` it always answers with a double quote.

The scanner has to remember which quote opened the value, since XML lets the other kind stand inside it. I keep that character in a member next to `previous`, set it when the value opens, and let `Stop()` return it. Treating either quote as the end would be simpler, but it would cut `DESCRIPTION="it's"` at the apostrophe, which reads whole today. Converting the quotes before scanning would need the same knowledge of where values begin, plus a copy of a text that can be large.

Take `NAME='News' ADD_DATE="5"`. Today the scanner collects the name `NAME'News' ADD_DATE` and opens a value only at the last `="`, so `5` is stored under a meaningless name and `News` is lost as a value. With the opening quote remembered, `NAME` gets `News`, and `ADD_DATE` is then read on its own with `5`. For `DESCRIPTION="it's"` the remembered quote is the double one, so the value is still `it's`.

A test should pin down both examples, an empty value `NAME=''`, and `DESCRIPTION='say "hi"'`, whose value must keep its double quotes. The quote still has to follow `=` directly, as it does now. A single-quoted value that is never closed runs on to the next apostrophe or the end of the text, just as an unclosed double-quoted one runs on to its own quote. One point remains to be checked: `SetAttribute` probably collects unknown attributes in `mozillaTags` between double quotes, so a double quote inside such a value may look ambiguous there.

@@ -215,7 +215,7 @@
     char Stop() const {
         switch (state) {
             case ScanState::AttrValue:
-                return '"';
+                return valueQuote;
             case ScanState::SkipTag:
             case ScanState::Comment:
                 return '>';
@@ -286,8 +286,11 @@
         }
     }
 
+    // A character of an attribute's name, or the quote after its "=" that opens the value. XML
+    // allows either quote; the program itself writes double ones, but other tools may not.
     void OnAttributeName(char c) {
-        if (c == '"' && previous == '=') {
+        if ((c == '"' || c == '\'') && previous == '=') {
+            valueQuote = c;
             state = ScanState::AttrValue;
         } else if (c != '=') {
             nameBuffer += c;
@@ -359,6 +362,9 @@
     const int depth;
     ScanState state = ScanState::Text;
     char previous = '\0';
+    // The quote that opened the attribute value being read: the same one closes it, and the
+    // other kind is part of the value.
+    char valueQuote = '"';
     BookmarkNode element;  // the element being read
     std::string nameBuffer;
     std::string valueBuffer;
